The re-registration reads the new adapter program with VerDisp_Flag set, but our tests hardly cover that state. One version, "2.21", and a loader answer after it are the only reads made that way. The failing reads run with the flag clear, and so do the reads that follow one another at line speed, so nothing checks that the Ronda count then goes to Ronda_CountNew. Please cover these reads with the flag set: several version forms, a newer program after the loader, failed reads and the line-speed sequence. Extend the version-label cases at their length limits too. Program behaviour stays as it is.

VerDisp_Flag switches two results of the updater's reads. While it is set, Read_FWVersion also puts the version into VerDisp_Label, and Read_PortNumbers stores its count in Ronda_CountNew instead of Ronda_CountOld. The re-registration runs in exactly this state, after the new program is in the adapter. A mistake there would show a wrong version to the user or overwrite the count taken before the update, so I want the tests to hold both results firmly.

The present coverage of that state is one test. TheReRegistrationShowsTheVersionRead sets the flag, reads "2.21", expects the label "２．２１", then turns the simulated adapter into its loader and expects the same label again. Because the label is the same text at both checks, the test never sees one version replace another. A read that filled the label only while it was empty would pass it.

The same test also says little about the rest of the read. It does not look at FW_Major, FW_Minor or ver after either read. With the flag set, a version could reach the label correctly and still be split wrongly, and this test would not notice. The split matters just as much during the re-registration, since the model type follows from those two parts.

I therefore give the flagged read a table of its own. Each entry holds an answer, its two parts and the label. The label and both parts start as "old", so a value that the read fails to write shows up at once. The test also expects exactly one "ATI3" to go out, because filling the label is no reason to ask the adapter twice.

For "10.05" the new test expects the major "10", the minor "05" and the label "１．０５". Under the present lines that answer is never read with the flag set. It is a useful example because the parts and the label disagree on purpose: the label takes only the first character, while FW_Major keeps both digits. Code that built the label from FW_Major would show "１０．０５" and fail.

The other entries follow the same idea. "2.21 BETA" must give the label "２．ＴＡ" while the minor stays "21 BETA", and "2.2" is too short for the rule, so its label is "２．２". "2.21 VERSI" has ten characters, which is the most that a read keeps. Every answer in the table is ten characters or fewer, so ver must equal the answer, and one check against the answer covers it without another column.

I considered adding a label column to the existing ReadCase table and running that table twice. It would mix two questions, because that table also holds answers with no usable point, and its purpose is the split. For those answers the header says that the parts are empty, but it does not spell out the label as directly. A separate table contains only answers whose label follows plainly from the documented rule, and it leaves the plain reads untouched.

The existing re-registration test is the right place for the sequence of programs. After the loader's answer I let the line settle, switch the loader off and set the version to "3.00". The third read must give ver "3.00", the parts "3" and "00", and the label "３．００". I also check that ver still holds "2.21" after the loader's answer. The pause is needed for the same reason as the one already there: the final "OK" must not be taken for the next answer.

FailsWithoutAnAnswer covers an error answer and silence, both with the flag clear. I run the two faults with the flag set as well. The existing checks stay: the read returns false, FW_Major is emptied, ver stays "keep" and one command goes out. I add that VerDisp_Label, empty at the start, is still empty afterwards, since a failed read has no version to show. I leave open what happens to a label from an earlier read, because the header does not promise it.

That test now makes four passes in nested loops, so a bare failure would not tell which pass broke. I add a SCOPED_TRACE that names the state and the fault. Turning the test into a parameterised suite would also work, but it would need another struct and another instantiation for two booleans, and the loop is already how this test is written.

AnswerTailTest matters because it runs the identification, the version read and the port-number read back to back at 9600 bit/s. The case gets a field for the flag and one for the label. With the flag set, the program case must show "２．２０" after the version read. The loader case must show no label in either state, since the label starts empty and the loader's answer leaves it alone.

The Ronda check needs more than a second expectation. At present the test expects Ronda_CountOld to be 3 and does not look at Ronda_CountNew, so a read that wrote both members would pass. I set both to 2 before the read. With the flag clear they must end as 3 and 2, and with it set as 2 and 3. The adapter holds three numbers, so 3 can only come from its answer, and 2 shows that the other member was left alone.

The label rule has a length limit that the current cases touch only from a few sides. "2.21" is four characters and "2.2" is three, but both contain a point, so they do not show whether the length or the point decides. I add "2221", which must give "２．２１", and "221", which must be shown whole as "２２１". The ten-character "2.21 VERSI" gives "２．ＳＩ" here as well, which ties the direct call to the flagged read of the same text.

All of this only adds expectations, and they rest on what the headers state about the two reads and the label, plus behaviour that the present tests already rely on. No check is dropped. Two comments have to change with the code: the one above the failing reads, which now covers both states, and the one in AnswerTailTest that speaks of Ronda_CountOld alone. The waits for silent answers should stay short, since the test clock skips a time-out once the simulated adapter is idle.

@@ -57,8 +57,13 @@
                                            TextCase{"3.0A", "３．０Ａ"},
                                            TextCase{"10.05", "１．０５"},
                                            TextCase{"2.21 BETA", "２．ＴＡ"},
+                                           // Ten characters, the most a version read keeps.
+                                           TextCase{"2.21 VERSI", "２．ＳＩ"},
+                                           // Four characters are enough, with a point or without.
+                                           TextCase{"2221", "２．２１"},
                                            // Too short for the rule: shown whole.
-                                           TextCase{"2.2", "２．２"}, TextCase{"3", "３"}));
+                                           TextCase{"2.2", "２．２"}, TextCase{"221", "２２１"},
+                                           TextCase{"3", "３"}));
 
 // A major and a minor version text and the model type Get_ModelType must give for them.
 struct ModelCase {
@@ -140,27 +145,80 @@
         ReadCase{"Loader", "Loader Ver.1.00", true, "", "", "keep", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither an error answer nor silence is retried: the read fails, FW_Major is emptied and ver
-// keeps its earlier text.
+// Neither an error answer nor silence is retried, whether VerDisp_Flag is set or not: the read
+// fails, FW_Major is emptied, ver keeps its earlier text and no version is shown.
 TEST(ReadVersionTest, FailsWithoutAnAnswer) {
-    for (bool error : {false, true}) {
-        test::UpdaterOnSim s([&](sim::SimConfig& c) {
-            // One pass has ATI3 answered with an error, the other leaves it unanswered.
-            c.faults["ATI3"].error = error;
-            c.faults["ATI3"].silent = !error;
-        });
-        ASSERT_TRUE(s.OpenCom1());
-        s.core.FW_Major = "2";
-        std::string ver = "keep";
-        EXPECT_FALSE(Read_FWVersion(s.core, ver));
-        EXPECT_EQ(s.core.FW_Major, "");
-        EXPECT_EQ(ver, "keep");
-        EXPECT_EQ(s.port.sim.Commands().size(), 1u);  // one attempt only
+    for (bool reRegistration : {false, true}) {
+        for (bool error : {false, true}) {
+            SCOPED_TRACE(std::string(reRegistration ? "re-registration, " : "plain read, ") +
+                         (error ? "error" : "silence"));
+            test::UpdaterOnSim s([&](sim::SimConfig& c) {
+                // One pass has ATI3 answered with an error, the other leaves it unanswered.
+                c.faults["ATI3"].error = error;
+                c.faults["ATI3"].silent = !error;
+            });
+            ASSERT_TRUE(s.OpenCom1());
+            s.core.VerDisp_Flag = reRegistration;
+            s.core.FW_Major = "2";
+            std::string ver = "keep";
+            EXPECT_FALSE(Read_FWVersion(s.core, ver));
+            EXPECT_EQ(s.core.FW_Major, "");
+            EXPECT_EQ(ver, "keep");
+            EXPECT_EQ(s.core.VerDisp_Label, "");
+            EXPECT_EQ(s.port.sim.Commands().size(), 1u);  // one attempt only
+        }
     }
 }
 
+// A version as the re-registration reads it: the adapter's answer (ten characters at most), the
+// parts expected in FW_Major and FW_Minor, and the label shown for it.
+struct NewVersionCase {
+    const char* name;
+    const char* answer;
+    const char* major;
+    const char* minor;
+    const char* label;
+};
+
+void PrintTo(const NewVersionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReRegistrationReadTest : public ::testing::TestWithParam<NewVersionCase> {};
+
+// With VerDisp_Flag set the version is split as in a plain read, and the label is filled too.
+TEST_P(ReRegistrationReadTest, SplitsAndShowsTheVersion) {
+    const NewVersionCase& c = GetParam();
+    test::UpdaterOnSim s([&](sim::SimConfig& cfg) { cfg.version = c.answer; });
+    ASSERT_TRUE(s.OpenCom1());
+    s.core.VerDisp_Flag = true;
+    // Non-empty starting texts show that the read overwrites each of them.
+    s.core.VerDisp_Label = "old";
+    s.core.FW_Major = "old";
+    s.core.FW_Minor = "old";
+    std::string ver = "keep";
+    ASSERT_TRUE(Read_FWVersion(s.core, ver));
+    EXPECT_EQ(s.core.FW_Major, c.major);
+    EXPECT_EQ(s.core.FW_Minor, c.minor);
+    EXPECT_EQ(ver, c.answer);
+    EXPECT_EQ(s.core.VerDisp_Label, c.label);
+    // The label costs no second command.
+    EXPECT_EQ(s.port.sim.Commands(), std::vector<std::string>{"ATI3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Version, ReRegistrationReadTest,
+    ::testing::Values(NewVersionCase{"Packets", "2.21", "2", "21", "２．２１"},
+                      NewVersionCase{"NoPackets", "2.20", "2", "20", "２．２０"},
+                      NewVersionCase{"Bod", "3.00", "3", "00", "３．００"},
+                      NewVersionCase{"TwoDigitMajor", "10.05", "10", "05", "１．０５"},
+                      NewVersionCase{"TextAfterIt", "2.21 BETA", "2", "21 BETA", "２．ＴＡ"},
+                      NewVersionCase{"TenCharacters", "2.21 VERSI", "2", "21 VERSI", "２．ＳＩ"},
+                      NewVersionCase{"ShownWhole", "2.2", "2", "2", "２．２"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With VerDisp_Flag set, a read of the program version fills VerDisp_Label by the version-label
-// rule; a later loader answer keeps the earlier label.
+// rule; a later loader answer keeps the earlier label, and a newer program's answer replaces it.
 TEST(ReadVersionTest, TheReRegistrationShowsTheVersionRead) {
     test::UpdaterOnSim s([](sim::SimConfig& c) { c.version = "2.21"; });
     ASSERT_TRUE(s.OpenCom1());
@@ -173,12 +231,26 @@
     s.port.sim.Configure([](sim::SimConfig& c) { c.loader = true; });
     ASSERT_TRUE(Read_FWVersion(s.core, ver));
     EXPECT_EQ(s.core.VerDisp_Label, "２．２１");  // the loader leaves the label alone
+    EXPECT_EQ(ver, "2.21");                       // and ver as well
+    s.port.Settle();
+    // A newer program takes the loader's place for the third read.
+    s.port.sim.Configure([](sim::SimConfig& c) {
+        c.loader = false;
+        c.version = "3.00";
+    });
+    ASSERT_TRUE(Read_FWVersion(s.core, ver));
+    EXPECT_EQ(ver, "3.00");
+    EXPECT_EQ(s.core.FW_Major, "3");
+    EXPECT_EQ(s.core.FW_Minor, "00");
+    EXPECT_EQ(s.core.VerDisp_Label, "３．００");
 }
 
 struct TailCase {
     const char* name;
     bool loader;
-    const char* ver;  // it starts as "keep"
+    bool reRegistration;  // the reads run with VerDisp_Flag set
+    const char* ver;      // it starts as "keep"
+    const char* label;    // what VerDisp_Label holds afterwards; it starts empty
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) {
@@ -199,26 +271,36 @@
         // way when the next command is sent.
         cfg.bytesPerSecond = sim::BytesPerSecondAt(9600);
     });
-    // A known Ronda count in the adapter lets Ronda_CountOld show that the port-number read parsed
-    // its own answer.
+    // A known Ronda count in the adapter lets the count stored show that the port-number read
+    // parsed its own answer.
     s.port.sim.WithSettings([](sim::AdapterSettings& a) { a.rondaCount = 3; });
     ASSERT_TRUE(s.OpenCom1());
+    s.core.VerDisp_Flag = c.reRegistration;
     // The identification must succeed with 0 before the version read follows straight after it.
     ASSERT_EQ(Identify_TA(s.core), 0);
     std::string ver = "keep";
     ASSERT_TRUE(Read_FWVersion(s.core, ver));
     EXPECT_EQ(ver, c.ver);
+    EXPECT_EQ(s.core.VerDisp_Label, c.label);
     // The loader's version answer leaves ver untouched, and the port numbers are read only for the
     // program.
     if (!c.loader) {
+        // The adapter's 3 goes to one of the two counts, by VerDisp_Flag; the other keeps its 2.
+        s.core.Ronda_CountOld = 2;
+        s.core.Ronda_CountNew = 2;
         EXPECT_FALSE(Read_PortNumbers(s.core));
-        EXPECT_EQ(s.core.Ronda_CountOld, 3);
+        EXPECT_EQ(s.core.Ronda_CountOld, c.reRegistration ? 2 : 3);
+        EXPECT_EQ(s.core.Ronda_CountNew, c.reRegistration ? 3 : 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Version, AnswerTailTest,
-                         ::testing::Values(TailCase{"Program", false, "2.20"},
-                                           TailCase{"Loader", true, "keep"}),
+                         ::testing::Values(TailCase{"Program", false, false, "2.20", ""},
+                                           TailCase{"Loader", true, false, "keep", ""},
+                                           TailCase{"ProgramReRegistration", false, true, "2.20",
+                                                    "２．２０"},
+                                           TailCase{"LoaderReRegistration", true, true, "keep",
+                                                    ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
